The tests around ExtraInit leave parts of its contract with the host unchecked. The small-buffer test looks only at the reply's length, so wrong text or a stray write just behind the buffer can pass. The reply table never says whether a login was asked for, and a login closed by the user is covered only without a self-start flag. InitSubApp's self-start answer is tested for one flag. Please cover these cases, plus one full host start from InitSubApp to unload on a single object. Keep the existing checks.

ExtraInit speaks to the host through one block of memory: the request comes in as key=value pairs, and the reply goes out in the same bytes. Its contract therefore has three parts, namely the text of the reply, the memory it may touch and the work done before it answers. The present tests check the first part well, the second weakly and the third only by looking for CreateViews. I want the tests to check all three.

The memory part is the weakest. ReplyIsBoundedToTheBuffer allocates exactly 16 bytes, sends "abcdefgh=1;" and expects std::strlen to return 15. Any 15 characters followed by a zero satisfy that. A write that lands behind the sixteenth byte while the zero still stands in place also goes unnoticed, because nothing in the test owns or inspects the memory there.

Most of the other tests that call ExtraInit repeat the same three steps: build a vector of StartBufferSize zeros, call ExtraInit, and compare buffer.data(). If I added a bounds check to each by hand, the copies would soon differ. I prefer one helper, Exchange, which takes the startup object, the request and a size, and returns the reply as a std::string. Each test that calls ExtraInit then gets the memory check without asking for it.

Exchange puts 64 guard bytes of '#' behind the buffer and passes ExtraInit only the size of the buffer proper. Afterwards it compares the guard and looks for the closing zero inside the bound. If it finds none, it reports a failure and returns just the bounded bytes, so it never reads on into the guard. A request that would not fit with its own zero is reported as a mistake of the test, and ExtraInit is not called.

The guard has limits. A write further than 64 bytes behind the end is not seen, and the buffer still starts out zeroed, as it does today. A forgotten terminator therefore shows only when the reply fills every byte. An address sanitizer would go further, but that is a build setting and does not belong in this test code, whereas a guard works in any build.

For the bounded test I compare text at several sizes. The full reply is "abcdefgh=1;ExecuteRet=True", which has 26 characters. At size 16 the present check accepts any string of length 15, while the new one demands "abcdefgh=1;Exec". Size 26 must give the first 25 characters, and size 27 is the smallest that holds the reply whole. Those two sizes form the boundary where an off-by-one error would show. Size 12 is the smallest that still holds the 11 characters of the request and its zero.

The expectations for these sizes follow from the existing rule that 16 bytes hold 15 characters and the closing zero. I calculate each expected string with substr from the full reply, so the rule stands in one place. An ASSERT_EQ on the length of 26 keeps the chosen sizes meaningful if somebody later changes the request.

The reply table has a different gap. Its ViewsCreated column is compared with CreateViews only, although the table's comment says that a self-start with an empty request or type 2 is answered without any work. A login asked for in such a row would pass today as long as it succeeded. I compare SystemLogin with the same column, because the login and the views go together in all those rows. I also add a type 2 row whose login would fail: its reply must remain "ExecuteType=2;ExecuteRet=True".

A login closed by the user deserves rows as well. The header states that a failed start answers returncode 1, or 0 when the user ended the login, and it makes no exception for a start with one flag. With the Morvel flag alone and the request "ExecuteType=1;", a closed login must therefore give "ExecuteType=1;ExecuteRet=False;returncode=0". The fake expresses a closed login as a failed one with an empty LoginMessage. I add a trailing LoginClosed field that defaults to false, so the present rows keep their meaning without being touched.

TStartup remembers in FLoginEnded whether the last login ended without a message, and such a member can leak from one start into the next. The present test covers only closed followed by failed. I move that sequence into its own test and let it run closed, failed, closed, failed and succeeded on one object. For each step it checks the reply and how often the manager's text has been shown so far. I count that particular text, since this is all the failed logins determine. The request is fresh each time because Exchange builds a new buffer.

For the version switch, the present test shows that a pending switch yields "ExecuteRet=True" and no views. That outcome is possible only if the switch is checked before the views are made. I therefore add a check of that order in a normal host start, through a small CalledBefore on the fake that needs both steps to be present. I do not fix the place of SystemLogin between them, because the existing checks do not settle it.

The exception test keeps its reply and its logged "[ExtraInit]boom", and gains a second start on the same object with the exception switched off. The reply there must be a plain "ExecuteRet=True". A host that survives one bad login should be able to try again.

InitSubApp's self-start answer is tested with Morvel alone, once with a successful login and once with a failed one. The comment there says that the answer follows the login, which is not the full rule, because with both flags set a failed login is still answered True. I replace the loop with a named table that covers each flag alone with a successful, failed and closed login, and both flags with a successful and a failed one. The two present combinations remain in it, and the comment is corrected.

Finally, one test plays the host's whole sequence on a single object: InitSubApp, ExtraInit, OnLoginedEvent and FreeDLLProc. It expects the splash text directly after the early steps, and "CloseSplash", "Post 1044" and "StopAuxiliary" as the last three entries. I leave the steps in between open, apart from PlatformNotify coming before the login. With std::strcpy and std::strlen gone from these tests, the cstring include gives way to cstddef, which the helper's size types need.

@@ -3,13 +3,14 @@
  * whether to start the version switch tool. TFakeWorld answers from fields and lists the steps in
  * Calls, so the tests can compare which steps ran and in what order. InitSubApp runs the early
  * steps and stops at the first failure; ExtraInit handles login and views and answers with
- * key=value pairs in the caller's buffer. In a self-start InitSubApp gets its own answer from
- * ExtraInit. The version switch tests read real files below a temporary folder.
+ * key=value pairs in the caller's buffer; the tests talk to it through Exchange, which guards the
+ * memory behind that buffer. In a self-start InitSubApp gets its own answer from ExtraInit. The
+ * version switch tests read real files below a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,7 +88,36 @@
             if (c == name) return true;
         return false;
     }
+    // True when both steps ran and the first entry of `earlier` stands before that of `later`.
+    bool CalledBefore(std::string_view earlier, std::string_view later) const {
+        const auto first = std::find(Calls.begin(), Calls.end(), earlier);
+        const auto second = std::find(Calls.begin(), Calls.end(), later);
+        return second != Calls.end() && first < second;
+    }
 };
+
+// Hands `request` to ExtraInit in a buffer of `size` bytes, as the host does, and returns the
+// reply left in it. The guard bytes behind the buffer stand for the host's own memory, so a reply
+// that runs past the end fails the case that caused it.
+std::string Exchange(TStartup& startup, std::string_view request = {},
+                     int size = StartBufferSize) {
+    const std::string guard(64, '#');
+    std::vector<char> memory(static_cast<std::size_t>(size), '\0');
+    // The request needs room for its own closing zero.
+    if (request.size() >= memory.size()) {
+        ADD_FAILURE() << "the request does not fit into " << size << " bytes";
+        return {};
+    }
+    std::copy(request.begin(), request.end(), memory.begin());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    startup.ExtraInit(memory.data(), size);
+    const auto bound = memory.begin() + size;
+    EXPECT_EQ(std::string(bound, memory.end()), guard) << "written behind the buffer";
+    // Searched only up to the bound, so a missing zero is reported and not read over.
+    const auto zero = std::find(memory.begin(), bound, '\0');
+    EXPECT_TRUE(zero != bound) << "no closing zero inside the buffer";
+    return std::string(memory.begin(), zero);
+}
 
 // --- InitSubApp's failures: each stops start-up with its message and False.
 struct TFailCase {
@@ -163,6 +193,8 @@
     // Tells whether ExtraInit did the work itself or merely answered.
     bool ViewsCreated;
     const char* Reply;
+    // With Login false: the user closed the login, so it fails without a message.
+    bool LoginClosed = false;
 };
 
 class ExtraInitTest : public ::testing::TestWithParam<TSelfStartCase> {};
@@ -173,13 +205,14 @@
     world.Morvel = c.Morvel;
     world.Nsglrj = c.Nsglrj;
     world.Login = c.Login;
-    TStartup startup(world);
-    std::vector<char> buffer(StartBufferSize, '\0');
-    std::strcpy(buffer.data(), c.Request);
+    if (c.LoginClosed) world.LoginMessage.clear();
+    TStartup startup(world);
     // The same buffer carries the request in and the reply out, so pairs the host sent can
     // reappear in the answer.
-    startup.ExtraInit(buffer.data(), StartBufferSize);
-    EXPECT_EQ(std::string(buffer.data()), c.Reply);
+    EXPECT_EQ(Exchange(startup, c.Request), c.Reply);
+    // The work is the login and the views together: a start that merely answers asks for no login
+    // either.
+    EXPECT_EQ(world.Called("SystemLogin"), c.ViewsCreated);
     EXPECT_EQ(world.Called("CreateViews"), c.ViewsCreated);
     // The splash text comes first and the splash closes last in each case, also when the login
     // fails or there is nothing to do.
@@ -189,8 +222,9 @@
 
 // In a self-start, an empty request or type 2 is answered True without any work, while type 1 logs
 // in. Without a self-start flag the type doesn't matter and the work is done. A failed login gives
-// ExecuteRet=False and returncode=1, except when both flags are set. Values from an earlier reply
-// are replaced where they stand, and foreign pairs such as k=v stay.
+// ExecuteRet=False and returncode=1, except when both flags are set; a login the user closed gives
+// returncode=0 instead. Values from an earlier reply are replaced where they stand, and foreign
+// pairs such as k=v stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtraInitTest,
     ::testing::Values(
@@ -209,15 +243,25 @@
                        "ExecuteRet=False;returncode=1"},
         TSelfStartCase{"EarlierValuesReplaced", false, false, false,
                        "ExecuteRet=True;returncode=0;k=v", true,
-                       "ExecuteRet=False;returncode=1;k=v;"}),
+                       "ExecuteRet=False;returncode=1;k=v;"},
+        TSelfStartCase{"OtherFlagEmptyBuffer", false, true, true, "", false, "ExecuteRet=True"},
+        // The login would fail, but type 2 never gets that far.
+        TSelfStartCase{"SelfStartType2AsksNoLogin", true, false, false, "ExecuteType=2;", false,
+                       "ExecuteType=2;ExecuteRet=True"},
+        TSelfStartCase{"OtherFlagFailedLoginFalse", false, true, false, "ExecuteType=1;", true,
+                       "ExecuteType=1;ExecuteRet=False;returncode=1"},
+        TSelfStartCase{"OneFlagClosedLogin", true, false, false, "ExecuteType=1;", true,
+                       "ExecuteType=1;ExecuteRet=False;returncode=0", true},
+        TSelfStartCase{"ClosedLoginReplacesEarlierValues", false, false, false,
+                       "ExecuteRet=True;returncode=1;k=v", true,
+                       "ExecuteRet=False;returncode=0;k=v;", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ExtraInitTest, FailedLoginShowsTheManagersMessage) {
     TFakeWorld world;
     world.Login = false;
     TStartup startup(world);
-    std::vector<char> buffer(StartBufferSize, '\0');
-    startup.ExtraInit(buffer.data(), StartBufferSize);
+    EXPECT_EQ(Exchange(startup), "ExecuteRet=False;returncode=1");
     EXPECT_EQ(world.Messages, std::vector<std::string>{"没有企业"});
 }
 
@@ -228,19 +272,38 @@
     world.Login = false;
     world.LoginMessage.clear();
     TStartup startup(world);
-    std::vector<char> buffer(StartBufferSize, '\0');
-    startup.ExtraInit(buffer.data(), StartBufferSize);
-    EXPECT_EQ(world.Messages, std::vector<std::string>{});
     // The return code separates the two kinds of failed login: 0 when the user closed it, 1 when
     // it failed with a message.
-    EXPECT_STREQ(buffer.data(), "ExecuteRet=False;returncode=0");
-    // The next start's failure with a message is a failure again.
-    world.LoginMessage = "没有企业";
-    // Cleared so that the second reply starts from an empty request and not from the pairs of the
-    // first.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    startup.ExtraInit(buffer.data(), StartBufferSize);
-    EXPECT_STREQ(buffer.data(), "ExecuteRet=False;returncode=1");
+    EXPECT_EQ(Exchange(startup), "ExecuteRet=False;returncode=0");
+    EXPECT_EQ(world.Messages, std::vector<std::string>{});
+}
+
+// The object remembers how the last login ended; that must not colour the answer of the next
+// start, whichever way round the two come.
+TEST(ExtraInitTest, EachStartIsAnsweredByItsOwnLogin) {
+    struct TStep {
+        const char* Name;
+        bool Login, Closed;
+        const char* Reply;
+        int Shown;  // how often the manager's message has been shown so far
+    };
+    const TStep steps[] = {
+        {"closed", false, true, "ExecuteRet=False;returncode=0", 0},
+        {"failed after closed", false, false, "ExecuteRet=False;returncode=1", 1},
+        {"closed after failed", false, true, "ExecuteRet=False;returncode=0", 1},
+        {"failed again", false, false, "ExecuteRet=False;returncode=1", 2},
+        {"succeeded", true, false, "ExecuteRet=True", 2},
+    };
+    TFakeWorld world;
+    const std::string text = world.LoginMessage;
+    TStartup startup(world);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        world.Login = step.Login;
+        world.LoginMessage = step.Closed ? std::string() : text;
+        EXPECT_EQ(Exchange(startup), step.Reply);
+        EXPECT_EQ(std::count(world.Messages.begin(), world.Messages.end(), text), step.Shown);
+    }
 }
 
 // A pending switch is answered as a success, but no views are made for a client that is about to
@@ -249,10 +312,17 @@
     TFakeWorld world;
     world.Switch = true;
     TStartup startup(world);
-    std::vector<char> buffer(StartBufferSize, '\0');
-    startup.ExtraInit(buffer.data(), StartBufferSize);
-    EXPECT_STREQ(buffer.data(), "ExecuteRet=True");
+    EXPECT_EQ(Exchange(startup), "ExecuteRet=True");
+    EXPECT_TRUE(world.Called("CheckVersionSwitch"));
     EXPECT_FALSE(world.Called("CreateViews"));
+}
+
+// Without a pending switch the views are made, but only once the check has answered.
+TEST(ExtraInitTest, ChecksTheVersionSwitchBeforeCreatingViews) {
+    TFakeWorld world;
+    TStartup startup(world);
+    EXPECT_EQ(Exchange(startup), "ExecuteRet=True");
+    EXPECT_TRUE(world.CalledBefore("CheckVersionSwitch", "CreateViews"));
 }
 
 // An exception from the login must not reach the host: it is logged with the method's name and
@@ -261,34 +331,80 @@
     TFakeWorld world;
     world.ThrowInLogin = true;
     TStartup startup(world);
-    std::vector<char> buffer(StartBufferSize, '\0');
-    startup.ExtraInit(buffer.data(), StartBufferSize);
-    EXPECT_STREQ(buffer.data(), "ExecuteRet=False;returncode=1");
+    EXPECT_EQ(Exchange(startup), "ExecuteRet=False;returncode=1");
     EXPECT_EQ(world.Errors, std::vector<std::string>{"[ExtraInit]boom"});
+    // The host may try again on the same object.
+    world.ThrowInLogin = false;
+    EXPECT_EQ(Exchange(startup), "ExecuteRet=True");
 }
 
 TEST(ExtraInitTest, ReplyIsBoundedToTheBuffer) {
-    TFakeWorld world;
-    TStartup startup(world);
-    // The full reply "abcdefgh=1;ExecuteRet=True" has 26 characters. In 16 bytes it is cut to 15
-    // and the closing zero.
-    std::vector<char> buffer(16, '\0');
-    std::strcpy(buffer.data(), "abcdefgh=1;");
-    startup.ExtraInit(buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(std::strlen(buffer.data()), 15u);
-}
-
-// InitSubApp's answer follows the login, because in a self-start it takes over what ExtraInit
-// replied.
-TEST(InitSubAppTest, SelfStartAnswersWhatExtraInitReplied) {
-    for (bool login : {true, false}) {
+    const std::string request = "abcdefgh=1;";
+    const std::string full = request + "ExecuteRet=True";
+    ASSERT_EQ(full.size(), 26u);
+    // A buffer holds one character less than its size, and the closing zero: 12 bytes just take
+    // the request, 16 cut the reply to 15 characters, 26 lose its last one and 27 hold it whole.
+    for (int size : {12, 16, 26, 27, StartBufferSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         TFakeWorld world;
-        world.Morvel = true;
-        world.Login = login;
         TStartup startup(world);
-        EXPECT_EQ(startup.InitSubApp(), login);
-        EXPECT_TRUE(world.Called("CreateViews"));
-    }
+        EXPECT_EQ(Exchange(startup, request, size),
+                  full.substr(0, static_cast<std::size_t>(size) - 1));
+    }
+}
+
+// In a self-start InitSubApp takes over what ExtraInit replied. With one flag its answer therefore
+// follows the login; with both, a failed login is still answered True.
+struct TSelfStartAnswerCase {
+    const char* Name;
+    bool Morvel, Nsglrj, Login, LoginClosed;
+    bool Answer;
+};
+
+class SelfStartAnswerTest : public ::testing::TestWithParam<TSelfStartAnswerCase> {};
+
+TEST_P(SelfStartAnswerTest, TakesOverWhatExtraInitReplied) {
+    const TSelfStartAnswerCase& c = GetParam();
+    TFakeWorld world;
+    world.Morvel = c.Morvel;
+    world.Nsglrj = c.Nsglrj;
+    world.Login = c.Login;
+    if (c.LoginClosed) world.LoginMessage.clear();
+    TStartup startup(world);
+    EXPECT_EQ(startup.InitSubApp(), c.Answer);
+    EXPECT_TRUE(world.Called("SystemLogin"));
+    EXPECT_TRUE(world.Called("CreateViews"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelfStartAnswerTest,
+    ::testing::Values(
+        TSelfStartAnswerCase{"MorvelLoggedIn", true, false, true, false, true},
+        TSelfStartAnswerCase{"MorvelFailed", true, false, false, false, false},
+        TSelfStartAnswerCase{"MorvelClosed", true, false, false, true, false},
+        TSelfStartAnswerCase{"NsglrjLoggedIn", false, true, true, false, true},
+        TSelfStartAnswerCase{"NsglrjFailed", false, true, false, false, false},
+        TSelfStartAnswerCase{"NsglrjClosed", false, true, false, true, false},
+        TSelfStartAnswerCase{"BothLoggedIn", true, true, true, false, true},
+        TSelfStartAnswerCase{"BothFailed", true, true, false, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The host's whole sequence on one object, from the first call to the unload.
+TEST(HostStartTest, RunsFromInitSubAppToTheUnload) {
+    TFakeWorld world;
+    TStartup startup(world);
+    ASSERT_TRUE(startup.InitSubApp());
+    const std::size_t early = world.Calls.size();
+    EXPECT_EQ(Exchange(startup), "ExecuteRet=True");
+    EXPECT_EQ(startup.OnLoginedEvent(), 0);
+    EXPECT_TRUE(startup.FreeDLLProc());
+    ASSERT_GE(world.Calls.size(), early + 4);
+    // ExtraInit takes up directly behind the early steps, and the splash is closed before the main
+    // view hears of the login.
+    EXPECT_EQ(world.Calls[early], std::string("Splash ") + TextInitializing);
+    EXPECT_TRUE(world.CalledBefore("PlatformNotify", "SystemLogin"));
+    EXPECT_EQ((std::vector<std::string>(world.Calls.end() - 3, world.Calls.end())),
+              (std::vector<std::string>{"CloseSplash", "Post 1044", "StopAuxiliary"}));
 }
 
 TEST(OnLoginedEventTest, PostsTheLoginMessageToTheMainView) {
